The monitor's events sink test proves very little about delivery. The sink counts MonitoringStarted and answers S_OK to DirectoryContentsChanged, MonitoringStopped and MonitoringError without keeping anything, so an event that is lost, sent to the wrong handler or given the wrong text or value goes unnoticed. The thread that delivers is not checked either, although it is what separates the two advise cases. The test should show, in both cases, that the four events reach the right handler in order with their text and value, on the test's thread only for a sink advised from its apartment.

The sink in this test answers DOwnFace as its IDispatch, an interface without members, so an event sent there is lost. The test exists to show that the monitor goes through the events interface instead. What it observes is thin: MonitoringStarted increments an atomic counter, the other three handlers return S_OK and forget the call, and all four leave their parameters unnamed. The only check on delivery is that started becomes 1 after Start.

That leaves three gaps. An event that never arrives is invisible unless it is MonitoringStarted. An event that reaches the wrong handler is invisible too, for example MonitoringStopped ending up in MonitoringError, because both do the same nothing. Wrong arguments cannot be seen in any handler. The two cases, from this apartment and free-threaded, also pass on identical evidence, although a sink advised from a single-threaded apartment should be called on that apartment's thread and a free-threaded one should not.

I first make the sink remember what it gets. Each handler passes its own DISPID with the text and the value to a small record function, which also stores QThread::currentThread(). monitor_testing::RecordedEvent already has all these fields, so I use it rather than declare a second struct. Because each handler names its DISPID itself, the recorded DISPID says which handler ran, and that exposes a mix-up between members. Free-threaded delivery happens off the test's thread, so the list needs a mutex. The started counter stays, and so does the check that waits on it.

The next question is where the four events come from. A real run gives me MonitoringStarted, but provoking a directory change and an error would need a file operation and a simulated failure, and the test would then depend on the texts and values the monitor chooses for them. Those belong to tests of the monitor's run. The subject here is the path from the monitor's connection point to the sink, so I fire on that same point with arguments the test picks. CMonitorDirectory is a ConnectionPointContainer, and its connectionPoint returns the point on which fireEvent can be called.

The firing has to happen on another thread. The monitor fires synchronously from its worker, and firing from the test's own thread would make both cases look alike, since either kind of sink would then be called right there. From a platform::Thread they differ: the sink advised from the apartment is reached through a proxy, so the call is queued to the test's thread, while the free-threaded sink is called directly on the thread that fires. The thread check is therefore one comparison: the event ran on the test's thread exactly when freeThreaded is false.

That choice decides how the test waits. In the first case the firing thread is blocked until the test's apartment runs the queued call, so a plain join would deadlock. I wait with pumpUntil until hasEnded is true. If pumpUntil gives up at its own limit, I call it again instead of failing, because the lambda refers to locals of the loop body and leaving that scope while the thread runs would leave it with dangling references. A real deadlock is still ended by the watchdog that this test starts.

The order within one pass matters as well. I fire after Stop has returned and empty the sink's list just before, so nothing from the run mixes with the four events. Stop waits for the worker for up to 5000 ms, so a worker slower than that could in principle still add an event late, but I accept that, because this worker only ticks every 60 ms. Firing before Start would avoid the question, but started would then already be 1 and the existing check would have to be rewritten.

Emptying the list also gives me the events of the real run, and I apply the same thread comparison to them. I do not state how many there are or what they carry, because the number of ticks between Start and Stop depends on timing. At least MonitoringStarted should be among them, since the test has just waited for it.

Take the fourth event, MonitoringError with the text "error" and the value 4, in the case from this apartment. With the present sink the handler returns S_OK, and started is the same whether the event came or not. With the recording sink, got[3] must hold DISPID_MONITOR_MONITORINGERROR, "error" and 4, and its thread must be the test's thread. In the free-threaded case the first three are the same, but the thread must be a different one. If MonitoringStopped were lost, got would have three entries and the size check would fail before anything is indexed.

The texts and values differ for every event, so an argument carried over from a neighbouring event shows up as a mismatch. I compare the texts as std::string so that a failure prints them readably. The comment at the top of the file also has to follow, since the test now covers the arguments and the delivering thread besides the route through the events interface.

@@ -1,5 +1,6 @@
-// The monitor's events reach a sink through the events interface, also when the sink's own IDispatch is
-// another interface, whether the sink was advised from the test's apartment or by a free-threaded client.
+// The monitor's four events reach a sink through the events interface with their arguments, also when the
+// sink's own IDispatch is another interface: on the test's thread when the sink was advised from the test's
+// apartment, on another thread when a free-threaded client advised it.
 #include "monitor/monitor_directory.h"
 #include "monitor/tests/monitor_test_support.h"
 #include "platform/com/apartment.h"
@@ -9,12 +10,18 @@
 #include "testing/test_bounds.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using monitor_testing::RecordedEvent;
 
 // The interface the sink answers as its IDispatch; it has no members, so an event sent to it is lost.
 struct DOwnFace : IDispatch {
@@ -33,16 +40,43 @@
         static const platform::DispatchTable none{};
         return none;
     }
-    HRESULT DirectoryContentsChanged(const QString&, LONG) { return S_OK; }
-    HRESULT MonitoringStarted(const QString&, LONG)
+    HRESULT DirectoryContentsChanged(const QString& text, LONG value)
+    {
+        return record(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED, text, value);
+    }
+    HRESULT MonitoringStarted(const QString& text, LONG value)
     {
         ++started;
+        return record(DISPID_MONITOR_MONITORINGSTARTED, text, value);
+    }
+    HRESULT MonitoringStopped(const QString& text, LONG value)
+    {
+        return record(DISPID_MONITOR_MONITORINGSTOPPED, text, value);
+    }
+    HRESULT MonitoringError(const QString& text, LONG value)
+    {
+        return record(DISPID_MONITOR_MONITORINGERROR, text, value);
+    }
+
+    // The events got since the last call, in the order they came.
+    std::vector<RecordedEvent> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_events, {});
+    }
+
+    std::atomic<int> started{0};
+
+private:
+    HRESULT record(DISPID dispid, const QString& text, LONG value)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({dispid, text, value, QThread::currentThread()});
         return S_OK;
     }
-    HRESULT MonitoringStopped(const QString&, LONG) { return S_OK; }
-    HRESULT MonitoringError(const QString&, LONG) { return S_OK; }
 
-    std::atomic<int> started{0};
+    std::mutex m_mutex;
+    std::vector<RecordedEvent> m_events;
 };
 
 TEST(MonitorEventsSink, ASinkWhoseOwnDispatchIsAnotherGetsTheEventsThroughTheEventsInterface)
@@ -52,6 +86,12 @@
     struct Case {
         const char* name;
         bool freeThreaded; // advised from a thread outside any single-threaded apartment
+    };
+    const std::vector<RecordedEvent> sent = {
+        {DISPID_MONITOR_DIRECTORYCONTENTSCHANGED, QStringLiteral("changed"), 1},
+        {DISPID_MONITOR_MONITORINGSTARTED, QStringLiteral("started"), 2},
+        {DISPID_MONITOR_MONITORINGSTOPPED, QStringLiteral("stopped"), 3},
+        {DISPID_MONITOR_MONITORINGERROR, QStringLiteral("error"), 4},
     };
     for (const Case& c : {Case{"from this apartment", false}, Case{"free-threaded", true}}) {
         SCOPED_TRACE(c.name);
@@ -81,6 +121,29 @@
         ASSERT_EQ(monitor->Start(), S_OK);
         EXPECT_TRUE(monitor_testing::pumpUntil([&] { return sink->started.load() == 1; }));
         ASSERT_EQ(monitor->Stop(), S_OK);
+        const QThread* here = QThread::currentThread();
+        for (const RecordedEvent& event : sink->take())
+            EXPECT_EQ(event.thread == here, !c.freeThreaded);
+        // The four events with known arguments, fired from another thread as the monitor's worker does.
+        platform::ConnectionPoint* events = monitor->connectionPoint(DIID__IMonitorDirectoryEvents);
+        ASSERT_NE(events, nullptr);
+        auto firing = platform::Thread::start([&]() -> DWORD {
+            for (const RecordedEvent& event : sent)
+                events->fireEvent(event.dispid, event.text, event.value);
+            return 0;
+        });
+        ASSERT_TRUE(firing);
+        // Until it has ended, as it uses these locals; the watchdog ends a deadlock.
+        while (!monitor_testing::pumpUntil([&] { return firing->hasEnded(); })) {
+        }
+        const std::vector<RecordedEvent> got = sink->take();
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].dispid, sent[i].dispid);
+            EXPECT_EQ(got[i].text.toStdString(), sent[i].text.toStdString());
+            EXPECT_EQ(got[i].value, sent[i].value);
+            EXPECT_EQ(got[i].thread == here, !c.freeThreaded);
+        }
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
     }
     CoUninitialize();
